The only keyboard shortcut that switches the game between its window and fullscreen is F11. On many laptops F11 needs an extra Fn key, and players used to other games try Alt+Enter first, which does nothing to the window today.

Please make Alt+Enter switch to fullscreen and back as well, with either Alt key. Holding the combination down should switch once, as holding F11 does, including when the window is made anew while the keys are still held. Enter without Alt must still do nothing to the window, and F11 should keep working for those who use it.

`Handle` recognises one shortcut for fullscreen. A key press counts only if `SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::F11)` holds, and the release and focus branches also know only F11. An Enter press matches none of the branches, whatever Alt is doing, so `fullscreenAsked` stays as it was. The mechanism behind the key is sound, and what is missing is a second way into it.

The harder part is the held state. `fullscreenKeyDown` makes the system's key repeats harmless: the first press sets `fullscreenAsked`, and later presses find the flag already true. A release or a loss of focus clears it, and a gain of focus checks the real keyboard because a window made anew can miss the release. If I extended only the press branch, that last check would ask about F11 alone. It would clear the flag while Alt+Enter was still held, and the next repeat would switch the window straight back. The release and focus branches therefore have to know the combination too.

To detect Alt I could read the modifier field of the key event, but SFML 2 and SFML 3 store it differently, and `SfmlCompat` has no call for it. I don't want a version check in the window code, so I ask `sf::Keyboard::isKeyPressed`, as the focus branch already does for F11. A small helper, `AltEnterHeld`, is true when Enter is down together with `LAlt` or `RAlt`. The cost is that the answer describes the keyboard at the moment the event is handled, so a tap that begins and ends before the event is drained is missed. With events drained every frame that should be rare, and F11 still relies on its event alone.

A second helper, `IsFullscreenPress`, accepts an F11 press, or an Enter press while `AltEnterHeld` is true. Using the same helper for the press and for the check on gaining focus matters: whatever was accepted as the combination is recognised again if it is still held when the new window gets the focus. The two assignments in the press branch stay exactly as they are, so both shortcuts share one request and one held flag.

Sharing the flag means that releasing one shortcut must not forget the other. When F11 is released, the flag stays true only if it was true and Alt+Enter is held. When Enter is released, it stays true only if it was true and F11 is held. Because both are joined with the old value, a release can never set the flag. With no Alt+Enter held, an F11 release clears it as it does now. Loss of focus gets its own branch and still clears it unconditionally.

Take an Enter press with the left Alt held and both flags false. Today no branch matches and both flags stay false. With the change, `fullscreenAsked` and `fullscreenKeyDown` both become true, and a repeat finds the held flag set and asks for nothing new. For Enter without Alt, `IsFullscreenPress` is false and both flags stay false, as today. If the player lets go of Alt first, the held flag remains true until Enter is released, so pressing Alt again while Enter stays down does not switch a second time.

The program calls `Handle` for its events and `AfterEvents` afterwards, and that order suits Alt+Enter just as it suits F11. `Handle` doesn't consume the event, so if the game acts on Enter itself, it will probably see this press as well; that still has to be checked. The comments in the class declaration speak of F11 alone and deserve a follow-up of their own, since no declaration changes here.

A unit test can pin down that an F11 press still asks once, that its repeat asks for nothing, and that an Enter press with no Alt held leaves both flags false. The combination itself depends on the real keyboard state, so it needs simulated system input or a manual check: hold Alt+Enter past the repeat delay in both directions and confirm a single switch each time.

@@ -1,4 +1,4 @@
-// PlayArea.cpp -- the game's window: its start size from the screen, the letterboxed view, fullscreen
+// PlayArea.cpp -- the game's window: its start size from the screen, the letterboxed view, fullscreen (F11, Alt+Enter)
 #include "PlayArea.h"
 
 #include <algorithm>
@@ -38,6 +38,26 @@
                             static_cast<float>(width) / windowX, static_cast<float>(height) / windowY);
 }
 
+namespace {
+
+// Whether Alt+Enter, with either Alt key, is held now. The keyboard itself is asked: the two library versions keep
+// an event's modifiers in different places.
+bool AltEnterHeld()
+{
+    const bool altHeld = sf::Keyboard::isKeyPressed(sf::Keyboard::Key::LAlt) ||
+                         sf::Keyboard::isKeyPressed(sf::Keyboard::Key::RAlt);
+    return altHeld && sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Enter);
+}
+
+// A press that asks for fullscreen or back: F11, or Enter with Alt. Enter alone asks for nothing.
+bool IsFullscreenPress(const SfmlCompat::Event& event)
+{
+    return SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::F11) ||
+           (SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::Enter) && AltEnterHeld());
+}
+
+}  // namespace
+
 PlayArea::PlayArea(sf::Vector2u size, std::string title, unsigned frameRate)
     : size(size), title(std::move(title)), frameRate(frameRate), windowedSize(size)
 {
@@ -57,15 +77,20 @@
 {
     if (SfmlCompat::IsResized(event)) {
         Fit(window);
-    } else if (SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::F11)) {
+    } else if (IsFullscreenPress(event)) {
         fullscreenAsked = fullscreenAsked || !fullscreenKeyDown;
         fullscreenKeyDown = true;
-    } else if (SfmlCompat::IsKeyRelease(event, sf::Keyboard::Key::F11) || SfmlCompat::IsFocusLost(event)) {
+    } else if (SfmlCompat::IsKeyRelease(event, sf::Keyboard::Key::F11)) {
+        // Letting go of one shortcut leaves the other as it is: its repeats still toggle nothing.
+        fullscreenKeyDown = fullscreenKeyDown && AltEnterHeld();
+    } else if (SfmlCompat::IsKeyRelease(event, sf::Keyboard::Key::Enter)) {
+        fullscreenKeyDown = fullscreenKeyDown && sf::Keyboard::isKeyPressed(sf::Keyboard::Key::F11);
+    } else if (SfmlCompat::IsFocusLost(event)) {
         // Elsewhere the key's release never reaches the window: the next press here is a new one.
         fullscreenKeyDown = false;
     } else if (SfmlCompat::IsFocusGained(event) && fullscreenKeyDown) {
         // A window made anew misses the release that came before it had the focus: ask the keyboard itself.
-        fullscreenKeyDown = sf::Keyboard::isKeyPressed(sf::Keyboard::Key::F11);
+        fullscreenKeyDown = sf::Keyboard::isKeyPressed(sf::Keyboard::Key::F11) || AltEnterHeld();
     }
 }
 
